When the notification state cannot be written to disk, the centre logs a warning and carries on, and the file stays behind until some later change happens to save it. Until then a restart brings back removed requests and can show a delivered notification a second time. A temporary failure, such as a full disk, should not have that effect. Once the folder is writable again, the centre should bring the file up to date by itself, including on an orderly shutdown. Callers must still get today's error, and a permanently unwritable folder must not cause endless attempts.

Today `persist()` makes exactly one attempt. It calls `saveState(file_, state_)`, and on failure it writes a warning and returns a `NotificationError`. Nothing records that the file no longer matches `state_`. The next attempt comes only when another change happens to call `persist()`, and if there is no such change before the program ends, the change in memory is lost.

Some callers cannot even pass the error on. `removePending` and `removeDelivered` return `void` and discard the result of `persist()`, and so does `deliverDue`. `deliverDue` saves before anything is shown so that a crash cannot show a notification twice, but that only holds when the save succeeds. If it fails, the old file still lists the request as pending.

Take a concrete case. At 12:00 the disk is full, request "b" is due at 13:00, and the game removes all pending requests. `erase_if` returns 1, `persist()` fails, and memory is empty while the file still contains "b". Space is freed at 12:03, but nothing writes again. If the program restarts at 12:30, the constructor runs `loadState(file_)` and "b" is pending once more, so the player gets a notification that the game had removed.

Repeating the call does not help either. A second removal of all pending requests at 12:04 finds nothing to erase, `erase_if` returns 0, and the condition `> 0` skips `persist()`. `removeDelivered` has the same trap, because it returns as soon as `removed` is empty. The file therefore stays wrong even though the disk would accept it now.

The centre needs to remember that the file is behind and try again later. I add a flag, `unsaved_`, which is set from the result of each save made through `persist()` or the new `saveAgain()`. Since `saveState` receives the whole `CenterState`, one successful write covers every change missed so far, and no queue of failed changes is needed.

Rolling back the change in memory would be the other way to keep both sides equal. I reject it because a removed request would then fire in the running program as well, and a notification that has just fallen due would have to become pending again. Keeping the change and catching up the file is closer to what the callers already get.

The retries run on `async::Scheduler::shared()`, because `armForNext()` already waits through it and tests can move that clock by hand. The waits are 1 minute, 5 minutes, 15 minutes, 1 hour and 6 hours. The series has to end: the virtual scheduler's `runNext()` returns false once nothing is pending, and a folder that is never writable would keep a loop over it running forever. A new change resets `retriesUsed_` to zero and starts the series again from the first wait.

With the new lines, the example goes differently. The failure at 12:00 arms a retry for 12:01, which fails because the disk is still full. That raises `retriesUsed_` to 1, so the next retry comes at 12:06 and succeeds. A restart at 12:30 then loads a file without "b". If the folder never recovers, the attempts come at 12:01, 12:06, 12:21, 13:21 and 19:21, after which no further retry is armed.

There should be one retry outstanding at a time. The `after` overload with a `weak_ptr` owner skips its action once the owner is gone, so each retry gets a small token of its own as owner, held in `retryToken_`. Dropping the token calls the retry off. A retry that has passed that check just before another thread drops the token is still harmless: it takes the lock, and `saveAgain()` returns at once if the file is up to date, or otherwise makes one early attempt.

I count a retry only in the timer's action, not in `saveAgain()`. Both removal methods call `saveAgain()` when they match nothing, and several such calls in quick succession would otherwise use up the series within a second. As it stands, a failed extra attempt simply arms the same wait afresh. In the example, the second removal at 12:04 writes the file immediately and drops the retry planned for 12:06.

`deliverDue` also calls `saveAgain()` when nothing is due. Such a wake-up can be a daily step towards a far-off request, so it gives the file another chance after the series has run out. When the centre is first created, `unsaved_` is false and this call does nothing. `removeDelivered` still returns before the dispatch when `removed` is empty, so the presenter receives no `withdraw` with an empty list.

Shutdown needs its own attempt, because the program may well close before the first minute has passed. A destructor on `Core` does this with a direct `saveState` call. It does not go through `saveAgain()`, since a failure there would arm a timer for an object that is going away. It needs no lock either, because no other owner of the `Core` is left by then. This covers orderly destruction only; after a crash, the file is as good as the last successful save.

The visible error behaviour stays as it is. `persist()` keeps its warning and its message, so a caller of `add` with a completion still learns that the save failed, even if a retry succeeds a minute later. The retries themselves log nothing, because the original failure is already in the log and up to five more copies would add no information. All new saving work runs under `lock_`, apart from the destructor, just as `persist()` does now.

A test should block the state file, remove a pending request, unblock the file, advance the virtual clock by a minute and check that a new centre on the same folder has nothing pending. A second test should leave the file blocked and check that the scheduler runs out of actions. Two more are worth having: one where a removal that matches nothing repairs the file, and one where destroying the centre does. The last of these should move no time at all, so that a retry cannot be what saved the state.

@@ -3,8 +3,9 @@
  * The public methods forward to a shared Core, which holds the state under one mutex, saves it to
  * a file after a change and keeps a wake-up armed for the earliest pending request. When a wake-up
  * comes, due requests leave the pending list, the new state is saved, and only then is showing
- * them dispatched. Wake-ups and the permission question refer to the Core by weak pointer, so
- * either may come back after the centre is gone and then does nothing.
+ * them dispatched. A save that fails is tried again later, a limited number of times, and once
+ * more when the Core goes. Wake-ups, retries and the permission question refer to the Core by
+ * weak pointer, so each may come back after the centre is gone and then does nothing.
  */
 #include "notifications/NotificationCenter.h"
 
@@ -28,6 +29,13 @@
 // The real scheduler counts its delays in an int of milliseconds; far-off requests are reached in
 // steps of at most a day, which also corrects for a timer that wakes early.
 constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+// The waits before each new try after a failed save, in order. The series has an end, because a
+// folder that stays unwritable must not keep the scheduler busy for good; the next change starts
+// it again from the first wait.
+constexpr std::chrono::milliseconds saveRetryWaits[] = {
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15),
+    std::chrono::hours(1), std::chrono::hours(6)};
 
 // The values are copied into the task, so a completion reports the state as it was at the call,
 // even if it changes before the task runs. An empty completion is skipped here, which lets callers
@@ -59,6 +67,13 @@
     Core(const QString& dataFolder, std::shared_ptr<Presenter> presenter, AuthorizationAsker asker)
         : presenter_(std::move(presenter)), asker_(std::move(asker)),
           file_(QDir(dataFolder).filePath(stateFileName)), state_(loadState(file_)) {}
+
+    // The last chance for a state that could not be written before. It calls saveState directly,
+    // because saveAgain() would arm another retry for a Core that is going away. Nobody else holds
+    // the Core any more, so the lock is not needed.
+    ~Core() {
+        if (unsaved_) (void)saveState(file_, state_);
+    }
 
     // Once the status is known, the answer comes from the state and the asker is not called.
     // Before that, callers queue in waiting_ and just the first sends out the question, with its
@@ -123,9 +138,14 @@
     // and arms the next one.
     void removePending(const std::function<bool(const QString&)>& matches) {
         std::lock_guard guard(lock_);
-        if (std::erase_if(state_.pending,
-                          [&](const auto& p) { return matches(p.request.identifier); }) > 0)
+        const auto removed = std::erase_if(
+            state_.pending, [&](const auto& p) { return matches(p.request.identifier); });
+        if (removed > 0) {
             persist();
+        } else {
+            // The file may still hold what an earlier call removed.
+            saveAgain();
+        }
     }
 
     void removeDelivered(const std::function<bool(const QString&)>& matches) {
@@ -137,7 +157,11 @@
                 removed.append(d.request.identifier);
                 return true;
             });
-            if (removed.isEmpty()) return;
+            if (removed.isEmpty()) {
+                // As in removePending: the file may be behind although nothing changes now.
+                saveAgain();
+                return;
+            }
             persist();
         }
         async::dispatch(true, [presenter = presenter_, removed] { presenter->withdraw(removed); });
@@ -171,8 +195,14 @@
                         state_.delivered.push_back(shown.back());
                     }
                 }
-                // Saved before anything is shown, so a crash cannot show it a second time.
+                // Saved before anything is shown, so a crash cannot show it a second time. If the
+                // save fails, the notifications are shown all the same, and until a retry succeeds
+                // a crash could repeat them.
                 persist();
+            } else {
+                // A daily step towards a far-off request may find the folder writable again after
+                // the retries have run out.
+                saveAgain();
             }
             // Needed even when nothing was due, because the wake-up that led here may have been a
             // daily step towards a far-off request, or one for a request since removed.
@@ -204,9 +234,43 @@
             onMainQueue(std::move(done), granted, error);
     }
 
+    // Records how a save went and, after a failure, arms the next retry if the series has one left.
     // Called with the lock held.
+    void afterSave(bool saved) {
+        unsaved_ = !saved;
+        // Calls off a retry still to come: after a success it has nothing to do, and after a
+        // failure the one armed below takes its place.
+        retryToken_.reset();
+        if (saved || retriesUsed_ >= std::size(saveRetryWaits)) return;
+        retryToken_ = std::make_shared<int>(0);
+        std::weak_ptr<Core> weak = weak_from_this();
+        async::Scheduler::shared().after(
+            saveRetryWaits[retriesUsed_], std::weak_ptr<const void>(retryToken_), [weak] {
+                auto core = weak.lock();
+                if (!core) return;
+                std::lock_guard guard(core->lock_);
+                // Counted here and not in saveAgain(), so that removals which match nothing cannot
+                // use up the series.
+                ++core->retriesUsed_;
+                core->saveAgain();
+            });
+    }
+
+    // Writes a state that an earlier save failed to write; does nothing when the file is up to
+    // date. Another failure is not logged, since persist() has already warned about the first.
+    // Called with the lock held.
+    void saveAgain() {
+        if (!unsaved_) return;
+        const auto failure = saveState(file_, state_);
+        afterSave(!failure);
+    }
+
+    // Writes the state after a change. A failure is logged, returned and followed by retries, which
+    // start from the first wait again. Called with the lock held.
     std::optional<NotificationError> persist() {
+        retriesUsed_ = 0;
         auto failure = saveState(file_, state_);
+        afterSave(!failure);
         if (!failure) return std::nullopt;
         qWarning("Notification state %s could not be written (%s)", qUtf8Printable(file_),
                  qUtf8Printable(*failure));
@@ -258,6 +322,13 @@
     bool asking_ = false;
     std::vector<std::function<void(bool, std::optional<NotificationError>)>> waiting_;
     std::optional<QDateTime> armedFor_;
+
+    // Whether file_ is behind state_ because the last save failed.
+    bool unsaved_ = false;
+    // How many retries have come since the last change, and so the index of the next wait.
+    std::size_t retriesUsed_ = 0;
+    // The owner of the armed retry: the scheduler skips the retry once this is dropped.
+    std::shared_ptr<const void> retryToken_;
 };
 
 NotificationCenter::NotificationCenter(const QString& dataFolder,
